The detector tests don't check that detection leaves the system alone. A detector that ran a console tool, started a program, or quietly mended the value it reports on would go unnoticed, because the stand-ins answer without keeping any trace. Users expect a look at their system to change nothing, so the tests should hold detection to that. They should fail when a detector launches anything while it examines the broken and sound states, and when running the detectors of the fix types alters the broken registry values and files arranged for them.

The declared contract of `DetectIssue` is that it is safe on any thread and changes nothing. The tests examine its answers closely but never its side effects. In the fixture, `RunHidden` either runs the registry import for real or returns 0, and `Start` ignores its path and returns true. Neither keeps a record, so a launch made by a detector looks exactly like no launch at all.

The table test makes this gap wider than it first appears. It takes `before` from `DetectIssue`, expects `Present`, then repairs and examines the result. If a detector corrected the problem while reporting it, the repair would simply find less to do. The final state would still be `Absent`, so the detector's fault would be credited to the repair.

The smallest useful addition is a record in the fixture. Both stand-ins append to a `Launches` vector and then answer as they do now. The condition that selects `RunHiddenForReal` and the value 0 for other lines stay the same, because the browser repair still needs its real import. `IsRunning` and `TakeUserToken` need no record, since asking whether a process runs or taking a token launches nothing.

On top of that record I want a `Detect` helper that notes `Launches.size()`, calls `DetectIssue`, and expects the size to be unchanged. Comparing sizes is better than expecting an empty vector, because the table test alternates detection and repair in one fixture, and repairs launch things legitimately. Clearing the vector before each detection would also work, but it would throw away the evidence that the record functions. The helper returns the `Detection`, so the existing expectations on `before` and `found` need no rewording.

Take a detector that calls the hidden runner with a harmless command line such as `ipconfig /all`. Under the present lines the stand-in returns 0, the detector carries on, and nothing in the test differs. With the record, `Launches` grows from 0 to 1 entries during that call, and `Detect` fails with a message giving the number of the fix type. The failure therefore appears at the detection itself and not in some later case.

A record that never filled would make all those size comparisons pass for the wrong reason. The browser repair in the table has to import its registry file through `RunHidden`, as the comment in the stand-in explains, so at least one launch must have been recorded by the end of the table. I expect `Launches` to be non-empty after the loop. I don't pin an exact number, because how many tools each repair runs is the concern of the repair tests and would make this one brittle.

Launches are only one kind of side effect; a direct registry or file write bypasses the stand-ins entirely. For that I want a separate test that breaks several things at once: the task manager policy, the browser title, the browser window placement, the shortcut arrow icon, the icon cache and the update store. It records their state, runs the detectors from `itIELinkError` to `itTaskbarIconError`, and compares the state after each one. Doing it per type matters because the failure message then names the first detector that wrote.

For example, suppose the task manager detector reports the policy and then sets `DisableTaskMgr` from 1 to 0. The table case for the user's policy would still see `Present`, then `Absent` after the repair. In the new test the text read for that value changes between the two snapshots, so the comparison fails at type 8. The same holds for a detector that deletes the icon cache: its entry starts with 8192 bytes before, and becomes a row of zeros once the file is gone.

The snapshot reads values through `RegReadText`, which gives any value type as text, so one loop covers the number, the strings and the binary placement. How faithfully it renders binary data still has to be checked, but a deleted placement should at least show as empty text. For files I compare the size and the last write time, not the contents: rewriting identical bytes is still a change, and the time reveals it. The last access time stays out, because a detector is entitled to read the file. The snapshot is limited to what the test arranges; watching the whole registry would be slow and would pick up unrelated activity from the system.

These tests share one real prefix, so the new test has to remove what it writes: four registry values, the icon cache and the update store folder. I don't use the repairs for that cleanup, since the test should not depend on them. The test asserts no particular `DetectState`, because the answers are already covered elsewhere and some types answer `Unknown` by design. What it pins down is just the contract that looking launches nothing and leaves the arranged values and files as they were.

@@ -31,13 +31,17 @@
   void SetUp() override {
     RepairActions actions;
     // The registry import of the browser repair runs: Wine does it as Windows does.
-    actions.RunHidden = [](const std::wstring& line, unsigned long limitMs) {
+    actions.RunHidden = [this](const std::wstring& line, unsigned long limitMs) {
+      Launches.push_back(line);
       // The browser repair's import has to change the real registry, or its recheck could not find
       // the problem gone.
       return line.find(L"regedit.exe\" /s ") != std::wstring::npos ? RunHiddenForReal(line, limitMs) : 0;
     };
     actions.IsRunning = [](const std::wstring&) { return false; };
-    actions.Start = [](const std::wstring&, void*) { return true; };
+    actions.Start = [this](const std::wstring& path, void*) {
+      Launches.push_back(path);
+      return true;
+    };
     actions.TakeUserToken = []() -> void* { return nullptr; };
     SetRepairActionsForTest(actions);
   }
@@ -52,6 +56,14 @@
     issue.DoFix();
     return issue.Recheck;
   }
+  // DetectIssue, which must not launch anything while it looks.
+  Detection Detect(TIssueType type) {
+    const size_t launched = Launches.size();
+    const Detection found = DetectIssue(type);
+    EXPECT_EQ(Launches.size(), launched) << "launched by the detector of type " << static_cast<int>(type);
+    return found;
+  }
+  std::vector<std::wstring> Launches;  // tools run and programs started, in order
 };
 
 struct DetectCase {
@@ -127,7 +139,7 @@
     ASSERT_TRUE(c.Break());
     // The cases share one real registry and file system, so they run in order, each cleaning up
     // after itself.
-    const Detection before = DetectIssue(c.Type);
+    const Detection before = Detect(c.Type);
     EXPECT_EQ(before.State, DetectState::Present);
     EXPECT_NE(before.Evidence.find(c.Evidence), std::wstring::npos) << testing::PrintToString(before.Evidence);
     const Detection after = Repair(c.Type);
@@ -138,6 +150,8 @@
     // Catches a case that leaves the system broken for the cases after it.
     EXPECT_EQ(DetectIssue(c.Type).State, DetectState::Absent) << "not clean after the case";
   }
+  // The browser repair runs its import, so an empty record would mean that Detect checks nothing.
+  EXPECT_FALSE(Launches.empty());
 }
 
 // Each arranged state is sound and must be found absent, with evidence that says why.
@@ -162,13 +176,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Arrange());
-    const Detection found = DetectIssue(c.Type);
+    const Detection found = Detect(c.Type);
     EXPECT_EQ(found.State, DetectState::Absent);
     EXPECT_NE(found.Evidence.find(c.Evidence), std::wstring::npos) << testing::PrintToString(found.Evidence);
   }
   // Removes afterwards what the arrangements wrote, including the placement and the icon cache.
   RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr");
   RegDeleteValueIn(HKEY_CURRENT_USER, kIEMain, L"Window_Placement");
+  DeleteFileW(IconCache().c_str());
+  test::TempFolder::Remove(UpdateStore());
+}
+
+// The values and files that ChangeNothing arranges, as text, so that a write to one of them shows.
+std::vector<std::wstring> ArrangedState() {
+  const struct {
+    HKEY Root;
+    const wchar_t* Path;
+    const wchar_t* Name;
+  } values[] = {
+      {HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr"},
+      {HKEY_CURRENT_USER, kIEMain, L"Window Title"},
+      {HKEY_CURRENT_USER, kIEMain, L"Window_Placement"},
+      {HKEY_LOCAL_MACHINE, kShellIcons, L"29"},
+  };
+  std::vector<std::wstring> state;
+  for (const auto& value : values) {
+    std::wstring text;
+    RegReadText(value.Root, value.Path, value.Name, text);
+    state.push_back(text);
+  }
+  for (const std::wstring& path : {IconCache(), UpdateStore() + L"\\DataStore\\DataStore.edb"}) {
+    // Stays all zeros when the file is gone.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    state.push_back(std::to_wstring(data.nFileSizeLow) + L" bytes, written " +
+                    std::to_wstring(data.ftLastWriteTime.dwHighDateTime) + L":" +
+                    std::to_wstring(data.ftLastWriteTime.dwLowDateTime));
+  }
+  return state;
+}
+
+// Looking at a broken system launches nothing and leaves it as broken as it was.
+TEST_F(Detectors, ChangeNothing) {
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 1));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kIEMain, L"Window Title", L"Brought to you by Adware"));
+  ASSERT_TRUE(WritePlacement(100, 80));
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kShellIcons, L"29", L"C:\\blank.ico,0"));
+  ASSERT_TRUE(test::WriteTextFile(IconCache(), std::string(8192, '\0')));
+  ASSERT_TRUE(WriteUpdateStore(DatabaseHeader(5)));
+  const std::vector<std::wstring> before = ArrangedState();
+  for (int type = itIELinkError; type <= itTaskbarIconError; ++type) {
+    Detect(static_cast<TIssueType>(type));
+    EXPECT_EQ(ArrangedState(), before) << type;
+  }
+  RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr");
+  RegDeleteValueIn(HKEY_CURRENT_USER, kIEMain, L"Window Title");
+  RegDeleteValueIn(HKEY_CURRENT_USER, kIEMain, L"Window_Placement");
+  RegDeleteValueIn(HKEY_LOCAL_MACHINE, kShellIcons, L"29");
   DeleteFileW(IconCache().c_str());
   test::TempFolder::Remove(UpdateStore());
 }
